The item reader keeps restating how many interleaved samples a number of frames takes. Each place has its own multiplication and casts. The warm-up file writes its stereo channel count as a bare 2, next to a comment that works out the sample total by hand. Read also spells out the end-of-item test that IsDone already answers. A slip in any one of these is easy to make and hard to spot. Please state the frame-to-sample conversion once and simplify the read loop. The frames handed out, their order and the returned counts must stay the same.

The reader counts in two units. Callers and the decoder deal in frames, while m_pending, m_pendingAt and the buffers are measured in interleaved samples. The conversion between them is written out wherever it is needed, and in several forms: size_t(frames) * 2 for the silence, static_cast<size_t>(kChunkFrames * info.Channels) for m_input, given * kChannels twice in Read, taken * kChannels twice in takePending, and size_t(kChunkFrames) * kChannels in WarmUp. They all mean the same thing, but a reader has to check each one separately, including where its cast sits.

The silence writer is the weakest of these. It sets info.channels to a literal 2 and sizes its buffer with another literal 2, although kChannels is defined in the same namespace. The comment above the buffer then does the arithmetic in prose, arriving at 8192 frames and 16384 samples. That comment goes stale as soon as kChunkFrames changes, and the function's own comment already says that the file holds two chunks of silence.

I put the conversion into one small constexpr function, samplesIn, in the anonymous namespace. It returns size_t, because most of the results size a vector or advance m_pendingAt. The channel count is a parameter that defaults to kChannels, because m_input is the one buffer laid out in the file's own channel count. A mono file still needs 4096 floats there and a stereo file 8192, so a helper fixed to stereo would either leave that line out or size it wrongly. A private member function would need a new declaration in the class, and the conversion uses no state of the reader, so a free function fits better.

takePending becomes simpler if it works in samples throughout. At present it divides the pending samples down to frames, takes the minimum, and multiplies up again for the copy and for the position. I convert the request to samples once, take the minimum against what is left, and divide by kChannels only in the return value. This relies on m_pending holding whole stereo frames, which the stretcher promises, since it appends interleaved stereo.

Suppose m_pending holds 10 samples and m_pendingAt is 4. A request for 2 frames now gives min(2, 3), so it copies 4 samples, moves the position to 8 and returns 2. In the new form the minimum is min(4, 6), which again copies 4 samples, moves to 8 and returns 2. For a request of 5 frames the present code takes 3 frames, and the new code takes min(10, 6) samples and returns 3. In both versions the position reaches 10, so the buffer is cleared as before.

In Read, the destination pointer and the remaining count are each written out twice in the loop, once for pending output and once for the straight read. I name them at the top of the loop. The test on m_done followed by break is reached only when nothing is pending, which is exactly what IsDone reports: m_done set and m_pendingAt equal to the size of m_pending. Moving that into the loop condition puts both reasons for stopping on one line.

The case to be careful with is m_done being true while output is still pending. IsDone is false then, so the loop goes on and drains it. If 100 frames of a 4096-frame request have been given when the item runs out, the present loop enters once more, breaks and returns 100, while the new condition fails and returns 100. When readChunk ends the item but leaves a tail, the next pass still hands that tail out. A positive straight read still counts through TookStraight, and a count of 0 still falls through to readChunk.

Nothing in the public interface moves, so callers are unaffected. A useful test would read one stretched item in small, uneven requests and again in a single large one, and check that the samples and the totals agree. A mono file is worth including, because it exercises the m_input size with a channel count other than the default.

@@ -20,19 +20,23 @@
 constexpr int kWarmUpRate = 44100;
 constexpr double kWarmUpRatio = 0.95;
 
+// How many interleaved samples these frames take: in the stereo that the reader gives out,
+// unless another channel count is named.
+constexpr size_t samplesIn(qint64 frames, int channels = kChannels) {
+    return size_t(frames * channels);
+}
+
 // Two chunks of silence as a 16-bit WAV file; false when it cannot be written.
 bool writeSilence(QTemporaryFile& file) {
     SF_INFO info{};
     info.samplerate = kWarmUpRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open_fd(file.handle(), SFM_WRITE, &info, SF_FALSE);
     if (!out)
         return false;
-    // Two chunks of 4096 frames make 8192 frames, which is 16384 interleaved float samples of
-    // silence.
     const qint64 frames = cItemReader::kChunkFrames * 2;
-    const std::vector<float> silence(size_t(frames) * 2, 0.0f);
+    const std::vector<float> silence(samplesIn(frames), 0.0f);
     const bool written = sf_writef_float(out, silence.data(), frames) == frames;
     return sf_close(out) == 0 && written;
 }
@@ -47,7 +51,7 @@
     const AudioFileInfo& info = m_decoder.Info();
     m_stretcher.Setup(info.SampleRate, info.Channels, outputRate, ratio, info.Frames);
     // Room for one chunk of interleaved input at the file's own channel count.
-    m_input.resize(static_cast<size_t>(kChunkFrames * info.Channels));
+    m_input.resize(samplesIn(kChunkFrames, info.Channels));
     m_pending.clear();
     m_pendingAt = 0;
     m_done = false;
@@ -56,19 +60,19 @@
 
 qint64 cItemReader::Read(float* out, qint64 frames) {
     qint64 given = 0;
-    while (given < frames) {
+    while (given < frames && !IsDone()) {
+        float* const to = out + samplesIn(given);
+        const qint64 wanted = frames - given;
         // Stretched output left over from an earlier chunk goes out before anything new is
         // decoded, which keeps the frames in order.
         if (m_pendingAt < m_pending.size()) {
-            given += takePending(out + given * kChannels, frames - given);
+            given += takePending(to, wanted);
             continue;
         }
-        if (m_done)
-            break;
         // A positive count is decoded straight into out. A count of 0, or a straight read that
         // yields nothing, sends the loop to readChunk instead.
-        const qint64 straight = m_stretcher.StraightFrames(frames - given);
-        const qint64 read = straight > 0 ? m_decoder.Read(out + given * kChannels, straight) : 0;
+        const qint64 straight = m_stretcher.StraightFrames(wanted);
+        const qint64 read = straight > 0 ? m_decoder.Read(to, straight) : 0;
         if (read > 0) {
             m_stretcher.TookStraight(read);
             given += read;
@@ -80,16 +84,16 @@
 }
 
 qint64 cItemReader::takePending(float* out, qint64 frames) {
-    const qint64 taken =
-        std::min<qint64>(frames, qint64(m_pending.size() - m_pendingAt) / kChannels);
-    std::copy_n(m_pending.cbegin() + qint64(m_pendingAt), taken * kChannels, out);
-    m_pendingAt += size_t(taken * kChannels);
+    // Counted in samples, as m_pendingAt is; m_pending only ever holds whole stereo frames.
+    const size_t samples = std::min<size_t>(samplesIn(frames), m_pending.size() - m_pendingAt);
+    std::copy_n(m_pending.cbegin() + qint64(m_pendingAt), samples, out);
+    m_pendingAt += samples;
     // Reset once drained, so the buffer does not keep growing and IsDone can become true.
     if (m_pendingAt == m_pending.size()) {
         m_pending.clear();
         m_pendingAt = 0;
     }
-    return taken;
+    return qint64(samples) / kChannels;
 }
 
 // The output of one chunk of input into m_pending.
@@ -113,7 +117,7 @@
     if (!file.open() || !writeSilence(file) ||
         !reader.Open(file.fileName(), outputRate, kWarmUpRatio))
         return;
-    std::vector<float> out(size_t(kChunkFrames) * kChannels);
+    std::vector<float> out(samplesIn(kChunkFrames));
     // Reads until done so that every stage, Finish included, runs once. The output is thrown away.
     while (!reader.IsDone())
         reader.Read(out.data(), kChunkFrames);
